When a recording is opened, the rule that the pictures' own size and the encoded size stand in for each other is spelled out separately for each width and height. State that rule once so the four values cannot drift apart, and keep the resulting sizes unchanged.

The size set-up holds four conditional expressions of one shape: take the first value if it is above 0, otherwise take another. m_sourceWidth and m_sourceHeight prefer outputWidth and outputHeight and fall back to width and height. video.width and video.height prefer width and height and fall back to the source size just computed. Each expression names its preferred value twice, so a slip such as testing a width and returning a height would compile without complaint. The rule itself is stated only in the comment above them.

I want a small function, sizeOrStandIn, in the unnamed namespace next to giveMemoryBack. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. std::max looks shorter but would be wrong: with outputWidth 1280 and width 1920 it would give 1920 for both sizes, whereas the source width must be 1280 and the encoded width 1920. The frame rate test just below also checks for a value above 0, but it leaves video.frameRate alone when no rate is given instead of taking a second parameter, so I keep it out of this.

The results do not change. With outputWidth 1920 and width 1280, the present expressions give a source width of 1920 and an encoded width of 1280, and sizeOrStandIn gives the same two values. With outputWidth 0 and width 1280, both widths are 1280 before and after. With only outputWidth 1920 set, both are 1920. If neither is above 0, the value of width passes through unchanged, as it does now. The order still matters: the source size has to be computed first, because the encoded size falls back to it.

The comment changes with the code: the general rule moves to the function, and the worked example stays where the two sizes are set. A test should pin down the three width cases above, and one where only a height is missing, because width and height fall back independently.

@@ -25,6 +25,12 @@
 {
     // The 0 asks glibc to leave no spare room at the top of the heap.
     malloc_trim(0);
+}
+
+// A width or height as it was given, or the one that stands in for it where it was not (0 or less).
+int sizeOrStandIn(int size, int standIn)
+{
+    return size > 0 ? size : standIn;
 }
 
 } // namespace
@@ -135,15 +141,15 @@
         engineLog("recorder: nothing to record into \"%s\"", format);
         return false;
     }
-    // Two sizes are kept: the pictures' own and the encoded one, each standing in for the other
-    // where it is not given. With outputWidth 1920 and width 1280, pictures of 1920 are encoded at
-    // 1280; with only width 1280 set, both are 1280.
-    m_sourceWidth = params.outputWidth > 0 ? params.outputWidth : params.width;
-    m_sourceHeight = params.outputHeight > 0 ? params.outputHeight : params.height;
+    // Two sizes are kept, the pictures' own and the encoded one, each the other's stand-in. With
+    // outputWidth 1920 and width 1280, pictures of 1920 are encoded at 1280; with only width 1280
+    // set, both are 1280.
+    m_sourceWidth = sizeOrStandIn(params.outputWidth, params.width);
+    m_sourceHeight = sizeOrStandIn(params.outputHeight, params.height);
     VideoEncoderSettings &video = plan->video;
     video.codecId = uint32_t(params.videoCodec);
-    video.width = params.width > 0 ? params.width : m_sourceWidth;
-    video.height = params.height > 0 ? params.height : m_sourceHeight;
+    video.width = sizeOrStandIn(params.width, m_sourceWidth);
+    video.height = sizeOrStandIn(params.height, m_sourceHeight);
     if (params.frameRateNum > 0)
         video.frameRate = AVRational { params.frameRateNum, params.frameRateDen };
     video.profile = params.videoProfile;
